Figures built by BuildFigure look unfinished up close. The head has eyes but no eyebrows or ears, the hands are smooth ovals without a thumb, and long hair is only a slab at the back, so from the front it is hard to tell from short hair. Please give figures eyebrows in their hair colour and a thumb on each hand. Short-haired figures should have ears in their skin colour, and long hair should fall down both sides of the head and cover the place of the ears. Existing looks should work as they are, with the joints unchanged.

Today the head is a skin ellipsoid 0.2 wide, 0.245 high and 0.225 deep, with two eye spheres fixed to its front. Nothing sits above the eyes, and nothing marks the sides of the head. Each hand is a single ellipsoid of 0.065 by 0.11 by 0.05. The longHair flag adds one rounded box, HairBack, centred behind the head. These are the only lines that decide how the head's sides and the hands look, so the gap can be closed here.

HairBack explains why longHair says so little from the front. It is 0.2 wide, exactly the head's width, and its depth of 0.09 around z = -0.075 puts its front face at z = -0.03. The skull is at its widest at z = 0, so it hides most of the slab from a viewer in front, and the slab shows mainly below the jaw. Making the slab wider would give a flat board behind the head. Two narrow pieces beside the face are closer to how long hair falls.

I want to do this without new fields in FigureLook. Callers already choose skin, hair and longHair, and these three values answer every question the new parts raise. Brows take look.hair, ears and thumbs take look.skin, and longHair decides between ears and side hair. Callers pass looks such as `{.top = paint::Uniform, .hair = paint::Blond, .longHair = true}`, and these keep compiling and gain matching details.

Brows need the most careful placement. An eye is centred at y = 0.02 with a diameter of 0.03, so its top is at 0.035. A brow 0.01 high centred at y = 0.045 spans 0.04 to 0.05, which leaves a gap of 0.005 above the eye. At x = 0.042 and that height, the skull's surface is at about z = 0.0934, so a centre at z = 0.093 half buries a brow that is 0.014 deep.

Position alone is not enough, because the forehead curves away. If the brow faced straight ahead, its outer end at x = 0.06 would have its back face at z = 0.086, while the skull there is at about 0.080, and the end would float. Turning the brow 30 degrees outwards about Y makes it follow the surface. The angle has to change sign with the side, so side * 30 goes into Euler just as side * 0.042 goes into At.

Ears belong at half the head's width, so I would name that width as a constant and use it both for the head and for the ears. The hair is 0.215 wide, which puts its side at 0.1075 and slightly beyond the skull's 0.1. An ear 0.025 thick centred at 0.1 reaches 0.1125, so it shows past the hair at its widest point. With y = 0.005 and a height of 0.06, it spans -0.025 to 0.035, which ends level with the top of the eye.

For long hair, each side piece is 0.026 wide and centred at x = 0.098, so it spans 0.085 to 0.111. It overlaps the outer edge of HairBack, and because its depth runs from z = -0.05 to 0.02, it also passes the slab's front face at -0.03. The back and sides therefore read as one mass. An ear in the same place would poke 0.0015 through the hair, so I would leave ears out for long hair instead of building parts that are almost entirely hidden.

The thumb goes on the side of the hand that faces the body, which is -side in the shoulder's frame. A capsule 0.06 long and 0.022 thick at 0.036 from the hand's middle starts inside the ellipsoid, and a tilt of 20 degrees moves its lower end away from the palm. It hangs from the shoulder pivot like the hand does, so any turn of that pivot carries both together. Parenting it to the hand would also work, but the hand's offsets are already given from the shoulder, and the same frame keeps the numbers comparable.

Two examples show the difference. With the default look `{}`, the head has two eyes and the short Hair ellipsoid today, and longHair being false adds nothing. Afterwards it also has LeftBrow, RightBrow, LeftEar and RightEar. With longHair true, today's only addition is HairBack. Afterwards HairBack keeps its size and place, LeftSideHair and RightSideHair join it, and there are no ears. In both cases each arm gains one thumb.

That makes six more small meshes per figure, which matters most for crowds. They reuse paints the figure already has, so no new material is needed, and none of them carries a collider. I accept that cost, but a comparison of rendered images would notice the new parts, so any such reference still has to be checked.

A test should build one figure with the default look and one with longHair set. It should find both brows in each, ears only in the first and side hair only in the second. It should also check that left and right parts have mirrored x positions, and that each thumb lies nearer the body's centre line than its hand. The pivots handed to FigureWalk should still be the same six joints.

@@ -2,7 +2,9 @@
  * Builds a jointed person from simple shapes under a root the caller supplies. Hips, knees and
  * shoulders are empty pivots with the meshes hanging below them, so turning a pivot swings the
  * limb from its joint. BuildFigure makes legs, body, head and arms first, then hands the six
- * pivots to a FigureWalk on the same root, which turns them from then on.
+ * pivots to a FigureWalk on the same root, which turns them from then on. Brows, ears and side
+ * hair hang from the head and thumbs from the shoulders, so they follow without pivots of their
+ * own; long hair covers the place of the ears, so a figure has either ears or side hair.
  */
 #include "content/world/Figure.h"
 
@@ -16,6 +18,8 @@
 // leaves the hip pivot 0.08 above the seat, so change the two together.
 constexpr float kHipHeight = 0.88f;
 constexpr float kShoulderHeight = 1.41f;
+// The skull's full width; the ears sit at half of it on either side.
+constexpr float kHeadWidth = 0.2f;
 
 engine::Mesh Ellipsoid(const glm::vec3& size) {
     return {engine::MeshKind::Sphere, size};
@@ -40,6 +44,31 @@
     return {hip.transform(), knee.transform()};
 }
 
+// A brow in the hair's paint; side is -1 for left and 1 for right. It is turned outwards to lie
+// along the forehead, as facing straight ahead its outer end would float off the head. Its lower
+// edge at 0.04 clears the eye, whose top is at 0.035.
+void BuildBrow(Build& head, const char* name, float side, const FigureLook& look) {
+    Build::Object(name, head)
+        .At({side * 0.042f, 0.045f, 0.093f})
+        .Euler({0, side * 30.0f, 0})
+        .RoundedBox({0.036f, 0.01f, 0.014f}, 0.005f, look.hair);
+}
+
+// Half sunk into the skull; its outer edge at 0.1125 shows past the hair, which ends at 0.1075.
+void BuildEar(Build& head, const char* name, float side, const FigureLook& look) {
+    Build::Object(name, head)
+        .At({side * kHeadWidth * 0.5f, 0.005f, -0.01f})
+        .Shape(Ellipsoid({0.025f, 0.06f, 0.04f}), look.skin);
+}
+
+// Long hair beside the face. It overlaps the hair at the back, so the two read as one, and ends
+// 1.44 above the ground, just inside the torso's top at 1.46.
+void BuildSideHair(Build& head, const char* name, float side, const FigureLook& look) {
+    Build::Object(name, head)
+        .At({side * 0.098f, -0.05f, -0.015f})
+        .RoundedBox({0.026f, 0.22f, 0.07f}, 0.012f, look.hair);
+}
+
 // One pivot moves the whole arm, as there is no elbow; side is -1 for left and 1 for right.
 engine::Transform* BuildArm(Build& root, const char* name, float side, const FigureLook& look) {
     Build shoulder = Build::Object(name, root).At({side * 0.235f, kShoulderHeight, 0});
@@ -48,6 +77,11 @@
     Build::Object("Hand", shoulder)
         .At({0, -0.62f, 0.015f})
         .Shape(Ellipsoid({0.065f, 0.11f, 0.05f}), look.skin);
+    // On the side facing the body, its lower end tilted away from the palm.
+    Build::Object("Thumb", shoulder)
+        .At({-side * 0.036f, -0.605f, 0.02f})
+        .Euler({0, 0, -side * 20.0f})
+        .Capsule(0.022f, 0.06f, look.skin);
     return shoulder.transform();
 }
 
@@ -65,9 +99,11 @@
     Build::Object("Neck", root).At({0, 1.49f, 0}).Cylinder(0.085f, 0.1f, look.skin);
     Build head = Build::Object("Head", root)
                      .At({0, 1.6f, 0.01f})
-                     .Shape(Ellipsoid({0.2f, 0.245f, 0.225f}), look.skin);
+                     .Shape(Ellipsoid({kHeadWidth, 0.245f, 0.225f}), look.skin);
     Build::Object("LeftEye", head).At({-0.042f, 0.02f, 0.095f}).Sphere(0.03f, paint::Eye);
     Build::Object("RightEye", head).At({0.042f, 0.02f, 0.095f}).Sphere(0.03f, paint::Eye);
+    BuildBrow(head, "LeftBrow", -1.0f, look);
+    BuildBrow(head, "RightBrow", 1.0f, look);
     Build::Object("Nose", head)
         .At({0, -0.012f, 0.108f})
         .Shape(Ellipsoid({0.028f, 0.04f, 0.03f}), look.skin);
@@ -79,10 +115,16 @@
     Build::Object("Hair", head)
         .At({0, 0.045f, -0.018f})
         .Shape(Ellipsoid({0.215f, 0.2f, 0.235f}), look.hair);
-    if (look.longHair)
+    if (look.longHair) {
         Build::Object("HairBack", head)
             .At({0, -0.07f, -0.075f})
             .RoundedBox({0.2f, 0.24f, 0.09f}, 0.04f, look.hair);
+        BuildSideHair(head, "LeftSideHair", -1.0f, look);
+        BuildSideHair(head, "RightSideHair", 1.0f, look);
+    } else {
+        BuildEar(head, "LeftEar", -1.0f, look);
+        BuildEar(head, "RightEar", 1.0f, look);
+    }
     engine::Transform* leftShoulder = BuildArm(root, "LeftShoulder", -1.0f, look);
     engine::Transform* rightShoulder = BuildArm(root, "RightShoulder", 1.0f, look);
     return root
